The AAX delegate tests leave several behaviours unchecked. They never call the float version of `makeAAXTaper`, the `ValueToString` without a limit or a display's `Clone`. No display is built without a mapper, and no failed float input is read. The shared mapper gives the same text for every value and stays non-negative on 0..1, so neither the value a display passes on nor the cut of negative numbers toward zero is pinned. Please cover these cases with checks that hold for the delegates as they are, so that a regression in host-visible values or text is caught.

The delegates under test are templates over the number type, and the description code picks between an integer and a float version by overload. The tests follow that only halfway. The taper loop checks the bounds 0 and 10 on the taper made from integer arguments, and nothing in that loop asks `makeAAXTaper` for a float taper. The float overload has its own body, so a mistake there, such as returning the linear taper although a mapper is present, would pass unnoticed.

The second weakness is the mapper the cases share. `FixedMapper` computes 15.8 times the normalized value and writes one fixed text, whatever value it is asked about. With the text `12.50`, a display that handed the mapper a constant zero instead of the real value would pass the limit table just as well. Likewise, a taper that used floor instead of truncation would agree on every position in 0..1, because the product is never negative there.

I therefore want a second mapper with the two properties the first one lacks. It should cross zero, and its text should depend on the value it receives. A range of -10 to 10 does the first with simple numbers, and writing `std::to_string(plain)` does the second. I could instead change `FixedMapper` in the fixture, but other adapter cases probably rely on its factor and its text, so a small class local to these tests is the safer choice.

The new mapper can settle one more question at no cost. `toPlain` takes a `forUnit` flag, and the taper must ask for the display value, not the one meant for the unit. `FixedMapper` ignores the flag, so a wrong argument has no effect on its results. If `SignedMapper` answers 1000 whenever `forUnit` is true, a taper that passes the wrong flag misses every expected value in the table by a wide margin.

Normalized 0.125 shows the difference for the integer taper. Through `FixedMapper` it gives 1.975, which both truncation and floor turn into 1, so the result says nothing about which of the two is used. Through the new mapper it gives -7.5. Truncation yields -7, while floor and `std::round` both yield -8, so the check for -7 separates them.

The position 0.46875 is worth its own row because it lands between -1 and 0. The plain value is -0.625, and the integer taper must give 0, where rounding or floor would give -1. I choose positions whose products are exact in binary, so the float column can be compared without a tolerance problem. The way back is exact as well: -7.5 plus 10, divided by 20, is 0.125 again. That lets the same table check `RealToNormalized` on the float taper against the position it starts from.

For the float overload I extend the existing loop and do not write a separate test. Each row already carries a description and the expected kind of taper, and the answer must not depend on the number type. Asking the same description for both tapers states exactly that. The cast to the float mapper taper tells the kind, and the bounds 0 and 10 are checked on the float object as they are on the integer one.

On the display side, the limit table goes through `ValueToString` with a maximum length. The overload without a limit is a separate function and needs its own check: it must return the full `12.50`. I also want to pin when a trailing point goes. The delegate compares the length of the text with the limit after cutting, so the text `12.` at limit 3 fills the limit and becomes `12`, although nothing is cut off. At limit 4 the same text is shorter than the limit and keeps its point. That boundary is easy to shift by accident when the condition is tidied up, and the host would show a different text.

A mapper without a text already counts as an empty text with a success result. A display built with no mapper at all takes a different path, because the delegate tests the pointer before it calls the mapper. The outcome should be the same: a stale text is replaced by an empty one, and the call returns true. If that pointer test is ever dropped, the new check dereferences a null pointer and fails loudly, which is what I want from it.

With the value-dependent mapper, the display can be checked for what it passes on. For -7.5 the full text is `-7.500000`. Limit 4 leaves `-7.5`, and limit 3 leaves `-7.`, which then loses its point and reads `-7`. The integer display given -7 at limit 20 shows `-7.000000`, which confirms that the integer is widened and not altered. I also run a clone of the float display with 2.5 and no limit. A clone that lost its mapper would show an empty text there, and with AAX the owner of a delegate keeps its own clone, so this is the object a host really uses.

Typed text needs two additions. The float delegate accepts `7.9`, but its failure path is not exercised, and `StringToValue` writes 0 to the output there as well as returning false. Because `value` still holds 7.9 from the accepted text, a delegate that leaves the output alone is caught. For the integer delegate I add `-7.9`, which must give -7. That matches the taper's cut toward zero, so display and input agree for negative values too.

None of this calls for a change in the delegates, since every expected value follows from what they do today. Nor do I relax any existing check. The only new requirement on the includes is `<string>`, because the local mapper names `std::string` and `std::to_string` directly and should not lean on another header for them. The conversion prints six decimals, so the expected texts are written out in that form.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vexo::test::aaxadapter;
+
+// Runs from -10 to 10 and writes the plain value it is handed, where FixedMapper never goes below
+// zero and has one text for every value. A value asked for the unit is far off, so that a delegate
+// asking for that one is noticed.
+class SignedMapper : public JOX::IParamMapper {
+public:
+    double toPlain(double normalized, bool forUnit) const override
+    {
+        return forUnit ? 1000.0 : 20.0 * normalized - 10.0;
+    }
+    double toNormalized(double plain, bool) const override { return (plain + 10.0) / 20.0; }
+    bool hasText() const override { return true; }
+    void getTextFromPlain(double plain, std::string& text) const override { text = std::to_string(plain); }
+    std::unique_ptr<JOX::IParamMapper> clone() const override { return std::make_unique<SignedMapper>(*this); }
+};
 
 // The mapper and its enabled flag are set separately, so a description can hold a mapper that is
 // switched off. A null mapper is allowed and stands for none.
@@ -48,6 +64,13 @@
         // taper does not enforce them.
         EXPECT_EQ(taper->GetMinimumValue(), 0) << c.name;
         EXPECT_EQ(taper->GetMaximumValue(), 10) << c.name;
+        // The float overload has a body of its own and must make the same choice.
+        std::unique_ptr<AAX_ITaperDelegate<float>> real(JOX::makeAAXTaper(description, 0.0f, 10.0f));
+        using FloatTaper = JOX::AAXDefaultParamTaper<float, 0>;
+        const bool isFloatMapper = dynamic_cast<FloatTaper*>(real.get()) != nullptr;
+        EXPECT_EQ(isFloatMapper, c.mapperTaper) << c.name;
+        EXPECT_FLOAT_EQ(real->GetMinimumValue(), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(real->GetMaximumValue(), 10.0f) << c.name;
     }
 }
 
@@ -72,6 +95,25 @@
     EXPECT_EQ(dynamic_cast<FloatTaper*>(clone.get())->mapper(), mapper) << "clones share the mapper";
 }
 
+TEST(AaxTaper, CutsNegativeDisplayValuesTowardZero)
+{
+    const auto mapper = std::make_shared<SignedMapper>();
+    const JOX::AAXDefaultParamTaper<std::int32_t, 1> integer(-10, 10, mapper);
+    const JOX::AAXDefaultParamTaper<float, 0> real(-10.0f, 10.0f, mapper);
+    struct Case {
+        double normalized;
+        std::int32_t whole;
+        float exact;
+    };
+    // -7.5 gives -7 and -0.625 gives 0, where rounding or floor would give -8 and -1.
+    const Case cases[] = {{0.0, -10, -10.0f}, {0.125, -7, -7.5f}, {0.46875, 0, -0.625f}, {0.875, 7, 7.5f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer.NormalizedToReal(c.normalized), c.whole) << c.normalized;
+        EXPECT_FLOAT_EQ(real.NormalizedToReal(c.normalized), c.exact) << c.normalized;
+        EXPECT_DOUBLE_EQ(real.RealToNormalized(c.exact), c.normalized) << c.normalized;
+    }
+}
+
 TEST(AaxDisplay, ShowsTheMappersTextCutToTheLimitWithoutATrailingPoint)
 {
     const JOX::AAXDefaultParamDisplay<float> display(std::make_shared<FixedMapper>("12.50"));
@@ -89,11 +131,43 @@
         EXPECT_TRUE(display.ValueToString(1.0f, c.limit, &text)) << c.limit;
         EXPECT_EQ(text.StdString(), c.text) << c.limit;
     }
+    // The overload without a limit gives the whole text.
+    AAX_CString shown("stale");
+    EXPECT_TRUE(display.ValueToString(1.0f, &shown));
+    EXPECT_EQ(shown.StdString(), "12.50");
+    // The mapper's own point at the end goes only when the text fills the limit.
+    const JOX::AAXDefaultParamDisplay<float> pointed(std::make_shared<FixedMapper>("12."));
+    EXPECT_TRUE(pointed.ValueToString(1.0f, 3, &shown));
+    EXPECT_EQ(shown.StdString(), "12");
+    EXPECT_TRUE(pointed.ValueToString(1.0f, 4, &shown));
+    EXPECT_EQ(shown.StdString(), "12.");
     // A mapper without a text counts as an empty text and not as a failure.
     const JOX::AAXDefaultParamDisplay<float> silent(std::make_shared<FixedMapper>(nullptr));
     AAX_CString text("stale");
     EXPECT_TRUE(silent.ValueToString(1.0f, 10, &text));
     EXPECT_EQ(text.StdString(), "");
+    // So does a display without any mapper.
+    const JOX::AAXDefaultParamDisplay<float> bare(nullptr);
+    text.Set("stale");
+    EXPECT_TRUE(bare.ValueToString(1.0f, 10, &text));
+    EXPECT_EQ(text.StdString(), "");
+}
+
+TEST(AaxDisplay, HandsItsValueToTheMapperAndSoDoesItsClone)
+{
+    const auto mapper = std::make_shared<SignedMapper>();
+    const JOX::AAXDefaultParamDisplay<std::int32_t> integer(mapper);
+    const JOX::AAXDefaultParamDisplay<float> real(mapper);
+    AAX_CString text;
+    EXPECT_TRUE(integer.ValueToString(-7, 20, &text));
+    EXPECT_EQ(text.StdString(), "-7.000000");
+    EXPECT_TRUE(real.ValueToString(-7.5f, 4, &text));
+    EXPECT_EQ(text.StdString(), "-7.5");
+    EXPECT_TRUE(real.ValueToString(-7.5f, 3, &text));
+    EXPECT_EQ(text.StdString(), "-7");
+    std::unique_ptr<AAX_IDisplayDelegate<float>> clone(real.Clone());
+    EXPECT_TRUE(clone->ValueToString(2.5f, &text));
+    EXPECT_EQ(text.StdString(), "2.500000");
 }
 
 TEST(AaxDisplay, ReadsTypedTextAsARealValue)
@@ -112,6 +186,12 @@
     float value = -1.0f;
     EXPECT_TRUE(real.StringToValue(AAX_CString("7.9"), &value));
     EXPECT_FLOAT_EQ(value, 7.9f);
+    // The float delegate replaces the output by 0 on a failure too.
+    EXPECT_FALSE(real.StringToValue(AAX_CString("loud"), &value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // Negative text is cut toward zero, as the taper does it.
+    EXPECT_TRUE(integer.StringToValue(AAX_CString("-7.9"), &whole));
+    EXPECT_EQ(whole, -7);
 }
 
 } // namespace
